When a process-end handler, a process-drained handler or the `whenIdle` callback throws, `DispatchDrainAllAndStop` breaks off at that point. The handlers after it are skipped, queued work and held deferred writes may never run, and the worker pool is not stopped. One layer's failure can thus cost another layer its data.

A throw from any of these callbacks should not cut the shutdown short. Each such failure should be written to stderr, saying which callback failed and why. The caller should still receive the first exception, but only once the shutdown is complete.

`DispatchDrainAllAndStop` is a fixed sequence: run the process-end handlers, stop the `TimerScheduler`, drain, report through the drained handlers, drain again, call `whenIdle`, drain, report once more, and stop the pool. Each stage relies on the one before it having returned normally. The function calls code from other layers at three points, and none of these calls is protected against an exception.

The first point is the loop over `ending`. If one handler throws, the exception leaves the function before `TimerScheduler::shared().stop()`. The later handlers do not run, so their layers never bound their work. `runUntilIdle` and `fireHeldUntilLast` are not reached either, which means that deferred writes are neither released nor drained here. `pool.stop()` is the last statement, so the workers are still live when the caller gets the exception.

The other two points come later but have the same weakness. A throw from a drained handler in the first report skips the `drain()` that lets the held writes go out. A throw from `whenIdle` skips the `drain()` right after it, the second report and `pool.stop()`. The application's main passes a `whenIdle` that resets its apps, so this path belongs to an ordinary exit and not only to tests.

Take three process-end handlers, where the second throws `std::runtime_error("peer gone")`. Today the first handler runs, the second throws, and the third is never called. The timer scheduler is not stopped, nothing is drained, and the caller receives the `runtime_error` at once. With the new lines, stderr gets `DispatchDrainAllAndStop: process-end handler 2 of 3 threw: peer gone`, and the third handler runs. The timers stop, the drains and both reports take place, the pool stops, and only then does the caller receive the same `runtime_error`.

As a second example, suppose `whenIdle` queues a block and then throws the integer 7. Today the `drain()` that would wait for that block is skipped, and so is the stop. With the new lines, stderr says `DispatchDrainAllAndStop: whenIdle threw: an exception of an unknown type`. The block is drained as if `whenIdle` had returned, the second report runs, the pool stops, and the integer 7 reaches the caller.

The question is what to do with the exception once it is caught. Swallowing it would be the simplest choice, but a caller that relies on seeing a failure today would then get a clean return, and a process whose shutdown failed would look healthy. I therefore keep the first exception in a `std::exception_ptr` and rethrow it after `pool.stop()`. The caller still sees the exception that it would have seen before, because the first one to occur is the one that used to escape. Only its timing changes.

Keeping only one exception means that later ones would be lost, so every failure is also written to stderr. I write the message when the failure occurs and not in a summary at the end. The drains wait with `kForever`, so a summary might come late, or not at all if some queued work never ends. The immediate message also makes up for something that catching takes away: if nobody handles the exception, the process terminates at the rethrow and no longer at the original throw, so a stack trace says less about the cause.

A message is only useful if it identifies the callback. The handlers are plain `std::function<void()>` objects without a name, so the best identification available is the position in registration order together with the total count. The drained handlers run twice, so their message also says whether it was the first or the last run. A handler that fails in both runs produces two messages, for example `first run of process-drained handler 1 of 2` and then `last run of process-drained handler 1 of 2`. I do not drop a handler from the last run because it failed in the first, since by then it may have something new to report.

An alternative is a scope guard that calls `pool.stop()` during unwinding. It would leave the workers parked, but the remaining handlers would still be skipped and the held writes would still not be enqueued. Draining inside a destructor would be worse, because queued work would then run during unwinding, where a second exception ends the process. Catching around each callback keeps the normal control flow, so the existing sequence of drains stays as it is.

I put the catching in a small class, `EndSteps`, in the anonymous namespace. The three call sites need the same two catch clauses and share the record of the first failure, and separate try blocks would repeat that code and could drift apart. `run` handles one callback, `runAll` handles a handler list and builds the names, and `rethrowFirst` does nothing when no callback has failed. `catch (...)` is needed next to `std::exception` because a handler may throw any type.

When nothing throws, the callbacks run in the same order and on the same thread as before, and nothing is written. `reportDrained` still answers whether any drained handlers are registered, so the last `drain()` depends on the same condition. The handler lists are still copied under the lock and called outside it, so a handler that registers another one does not deadlock. The only extra cost is a short string per callback, once or twice per process.

I leave queued blocks out of this. They run inside the queue code, where `runAlone` is declared `noexcept`, so a throwing block probably terminates the process before this function could see it. That is a decision for the queue and not for the shutdown sequence. The statements between the callbacks also stay outside the guard, because a failure in the dispatch layer itself is not another layer's mistake that the shutdown should work around.

A test should register three process-end handlers with a throwing one in the middle, and check that the third ran, that a deferred write held until last went out, and that the caller caught the exception of the second. Another should let `whenIdle` queue a block and throw, and check that the block ran and that `WorkerPool::shared().isStopped()` is true when the exception arrives. A case with two different exceptions should pin down that the first is the one rethrown and that stderr names both. Because the shutdown is final for a process, each case probably needs a process of its own.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/dispatch/DispatchLastAtExit.h"
@@ -57,6 +61,46 @@
   }
 }
 
+// The callbacks that the end of the process runs on its own thread (the handlers, whenIdle). One that
+// throws ends alone: those after it still run, and the queues still drain and stop. Each failure goes
+// to stderr at once, since the drains that follow may take long; the first is kept for the caller.
+class EndSteps {
+ public:
+  // Runs one callback; name tells in the message which one failed.
+  void run(const std::string& name, const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      noteFailure(name, error.what());
+    } catch (...) {
+      noteFailure(name, "an exception of an unknown type");
+    }
+  }
+
+  // Runs handlers in the order they were registered. They have no names: the message gives the
+  // place of the one that failed in that order.
+  void runAll(const std::string& kind, const std::vector<std::function<void()>>& steps) {
+    const std::string total = std::to_string(steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      run(kind + " " + std::to_string(i + 1) + " of " + total, steps[i]);
+    }
+  }
+
+  // Throws the first failure again; returns when there was none.
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called from a catch clause, where the exception is still the current one.
+  void noteFailure(const std::string& name, const char* reason) {
+    if (!first_) first_ = std::current_exception();
+    std::fprintf(stderr, "DispatchDrainAllAndStop: %s threw: %s\n", name.c_str(), reason);
+  }
+
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 bool DispatchRunUntilIdle(double seconds) { return runUntilIdle(WorkerPool::shared(), seconds); }
@@ -81,14 +125,17 @@
       TimerScheduler::AtExit::runLast);
 }
 
+// A handler or a whenIdle that throws does not cut the end short: everything else runs as it would
+// have, the workers stop, and only then does the first exception go on to the caller.
 void DispatchDrainAllAndStop(const std::function<void()>& whenIdle) {
+  EndSteps steps;
   processEndBegun.store(true, std::memory_order_relaxed);
   std::vector<std::function<void()>> ending;
   {
     std::lock_guard lock(handlersLock());
     ending = handlers();
   }
-  for (const auto& handler : ending) handler();
+  steps.runAll("process-end handler", ending);
   TimerScheduler::shared().stop();
   auto& pool = WorkerPool::shared();
   auto drain = [&] {
@@ -98,25 +145,29 @@
     do runUntilIdle(pool, WorkerPool::kForever);
     while (TimerScheduler::shared().fireHeldUntilLast() != 0);
   };
-  auto reportDrained = [] {
+  // The handlers run twice: which tells the runs apart in the message of a failure.
+  auto reportDrained = [&steps](const std::string& which) {
     std::vector<std::function<void()>> drained;
     {
       std::lock_guard lock(handlersLock());
       drained = drainedHandlers();
     }
-    for (const auto& handler : drained) handler();
+    steps.runAll(which + " run of process-drained handler", drained);
     return !drained.empty();
   };
   // What the handlers report once the queued work has run joins the deferred writes still held:
   // reported after them, it made writes of its own. They run again at the very end for what the
   // deferred writes and whenIdle's work held back in turn.
   runUntilIdle(pool, WorkerPool::kForever);
-  reportDrained();
+  reportDrained("first");
   drain();
   if (whenIdle) {
-    whenIdle();
+    steps.run("whenIdle", whenIdle);
+    // Also after a failure: what whenIdle queued before it threw still runs.
     drain();
   }
-  if (reportDrained()) drain();
+  if (reportDrained("last")) drain();
   pool.stop();
+  // Last of all, so that a caller that catches it finds the dispatch layer at rest.
+  steps.rethrowFirst();
 }
